The breakout tests kill only the archer, the axe fighter and the tennis fighter, and only the archer is tried facing both ways. No test checks that a wounded fighter keeps its weapon, or that a hidden weapon stays behind when its owner dies. Please cover every fighter in the list: a wound that does not kill leaves its weapons in place, and death turns each weapon it shows into one loose weapon, which is later cleared away. The flight cases should try each of their fighters facing left and right. Existing checks must stay as strict as they are.

The flight test is the place where a fighter is actually killed and its weapon followed. Its case table has four rows: the archer facing both ways, the axe fighter facing left and the tennis fighter facing right. Any other fighter could keep its weapon in a dead hand and this test would still pass. Each weapon is authored with its own breakout and replacement, so a mistake in one template says nothing about the others.

There is a second gap on the living side. The flight test kills its fighter after 20 frames and never asks whether a loose weapon already exists at that moment. A breakout that fires too early would usually show up because the held part is gone, but a loose copy beside an intact part would go unnoticed. Nothing in the flight test wounds a fighter without killing it either.

The third gap is the count. The search walks the canvas children and keeps the last one whose name starts with the expected text. If a death made two loose bows, the loop would quietly pick the second and carry on. The same would happen if a hidden weapon broke out together with the shown one.

The simplest answer would be more rows in the case table. That does not scale well, because each row carries the expected name of the loose weapon, and I would have to write one for every fighter. The breakout already refers to its replacement through updatePrefab, so a sweep can take the name from there. The names written in the table stay, because they independently confirm that the bow, the axe and the tennis weapon are replaced by the right thing.

The flight checks on velocity and starting position also stay with the table. They require more than 50 units per second forwards, more than 100 upwards and a start within 3 units of the hand. I have no basis for demanding those same numbers from every weapon, since mass and push probably differ between them. What I can add safely is the opposite facing for the axe and tennis fighters, because ObjectBreakout documents that its push is mirrored along x for a left-facing fighter.

The sweep has to decide which weapons it expects to see on the canvas. Starting from active spawn points would be wrong, because a WeaponGenerator is hidden while its weapon reloads, and a bow can remain visible around a hidden arrow. I therefore collect the held parts of all spawn points, inactive ones included, and ask each part whether it is active in the hierarchy. Several spawn points may share one part, so heldWeapons returns each breakout once.

From that list I build a map from the clone's name to the number of shown parts that should produce it. A hidden part adds 0, so its replacement is still looked up after the death and must be absent unless a shown part uses the same template. Take a fighter with one shown part whose replacement is named DroppedAxe. The map then holds "DroppedAxe(Clone)" with the value 1, and one loose axe passes while none or two fail.

Using the full clone name matters in the sweep. The helper that searches the canvas compares beginnings of names, as the flight test does today. If a hidden part's replacement were called DroppedBow, that text would also match DroppedBowNormal(Clone) and give a false count. With "(Clone)" appended, which instantiate documents as its naming rule, DroppedBow(Clone) and DroppedBowNormal(Clone) remain distinct.

For the facing, consider the axe fighter turned right. Under the present table that case is never run, so an axe thrown backwards only for a right-facing fighter goes unseen. With the new row, facing is 1.0, and an axe leaving at an x velocity of -80 gives a product of -80, which fails the requirement of more than 50. The existing left-facing row multiplies by -1.0, so there the same -80 becomes 80 and passes, as it should.

The wound test takes a quarter of maximumHealth away and then runs 20 more frames. A quarter is well short of the full amount that the flight test uses to kill, so the fighter should survive it. The test then requires that every held weapon still exists, that its breakout is still switched off and that no replacement is on the canvas. I hold the breakouts through Ref, so a destroyed part shows up as an empty reference and not as a dangling pointer.

Clearing away also needs a time limit that suits each weapon. The flight test waits 3.2 seconds, which is fine for its own weapons, but another template may be authored with a longer destroytime. The sweep takes the longest destroytime among the fighter's weapons and adds 0.2 seconds. For a destroytime of 3 that is about 192 frames at 60 per second, practically the same wait as today, and a longer authored value simply extends it.

Three tests now need the same staging, so I move it into the fixture: reset the world, make a new canvas, spawn at (640, 140), set the facing and run 20 frames. The flight test goes through exactly these steps and keeps its null check on the root. Taking health away becomes a helper with a share of the maximum, where a share of 1 removes the same amount as today. The new staging also stops one fighter's leftovers from being counted for the next one.

In the flight test, the loose weapon is still the last match, so the object being measured does not change. I do add a check before the death that no loose weapon with that name exists yet. The exact count belongs to the sweep, because only there is the expected number derived from the parts that are shown. The landing test needs no change, since it spawns its axe directly and involves no fighter.

One thing I deliberately do not assert is that every fighter shows a weapon after 20 frames. That is probably so, but it would have to be checked in the templates, and a fighter that shows none is still required to leave no loose weapon. For the clones that do appear, the sweep pins down the StickmanDead layer and a dynamic body. Together with the vanished parts and the later clearing, that covers a weapon from the hand to its removal.

@@ -1,7 +1,8 @@
 // The authored fighters' weapons fly out of their hands at death: every held weapon carries a
 // switched-off breakout whose replacement is a loose weapon (a body of its own on the dead
 // fighters' layer, a collider fitted to its picture and a knock when it lands), while the
-// living fighter holds no body beyond its bones.
+// living fighter holds no body beyond its bones. A wounded fighter keeps its weapons; a dying one
+// loses each weapon it shows, once, and its hidden ones leave nothing behind.
 #include "support/stickman_bones.h"
 #include "templates_fixture.h"
 
@@ -21,7 +22,11 @@
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace templatetest;
@@ -46,9 +51,54 @@
     return nullptr;
 }
 
+/// The breakouts of all weapons the fighter carries, hidden ones included, each once (several
+/// spawn points may share one held part).
+std::vector<ObjectBreakout*> heldWeapons(GameObject* root) {
+    std::vector<ObjectBreakout*> out;
+    for (WeaponGenerator* point : root->getComponentsInChildren<WeaponGenerator>(true)) {
+        GameObject* part = heldPart(point);
+        if (!part) continue;
+        auto* breakout = part->getComponent<ObjectBreakout>();
+        if (std::find(out.begin(), out.end(), breakout) == out.end()) out.push_back(breakout);
+    }
+    return out;
+}
+
+/// The name of the loose weapon that `weapon` breaks out into.
+std::string looseName(const ObjectBreakout* weapon) {
+    return weapon->updatePrefab->gameObject()->name() + "(Clone)";
+}
+
 Vec2 centreOf(RectTransform* r) { return Vec2(r->transformPoint({r->rect().center(), 0})); }
 
-class FighterBreakout : public TemplateTest {};
+class FighterBreakout : public TemplateTest {
+protected:
+    /// The fighter `name` alone in a fresh scene, settled for 20 frames; null when it does not load.
+    GameObject* stage(const char* name, float facing = 1.0f) {
+        World::get().reset();
+        canvas = testsupport::makeReferenceCanvas();
+        GameObject* root = spawn(name, {640, 140});
+        if (!root) return nullptr;
+        root->transform()->setLocalScale({facing, 1, 1});
+        frames(20);
+        return root;
+    }
+
+    /// Takes `share` of the fighter's maximum health away (1 kills).
+    static void hurt(GameObject* root, float share) {
+        auto* fighter = root->getComponent<StickmanArcherCharacter>();
+        ASSERT_TRUE(fighter && fighter->health);
+        fighter->health->addHealth(-share * fighter->health->maximumHealth);
+    }
+
+    /// The objects right below the canvas whose names start with `prefix`.
+    std::vector<GameObject*> looseWeapons(const std::string& prefix) const {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < canvas->childCount(); ++i)
+            if (canvas->child(i)->name().starts_with(prefix)) out.push_back(canvas->child(i));
+        return out;
+    }
+};
 
 } // namespace
 
@@ -103,6 +153,26 @@
     }
 }
 
+TEST_F(FighterBreakout, AWoundedFighterKeepsItsWeapons) {
+    for (const char* name : kFighters) {
+        SCOPED_TRACE(name);
+        GameObject* root = stage(name);
+        ASSERT_NE(root, nullptr);
+        std::vector<Ref<ObjectBreakout>> held;
+        for (ObjectBreakout* weapon : heldWeapons(root)) held.emplace_back(weapon);
+        ASSERT_FALSE(held.empty());
+
+        hurt(root, 0.25f);
+        frames(20);
+        for (const Ref<ObjectBreakout>& weapon : held) {
+            ASSERT_TRUE(weapon) << "a wound takes the weapon away";
+            EXPECT_FALSE(weapon->enabled()) << "a wound switches the breakout on";
+            ASSERT_TRUE(weapon->updatePrefab);
+            EXPECT_TRUE(looseWeapons(looseName(weapon.get())).empty()) << "a loose weapon beside a living fighter";
+        }
+    }
+}
+
 TEST_F(FighterBreakout, TheWeaponFliesOutOfADyingFightersHandForwardsAndUp) {
     struct Case {
         const char* fighter;
@@ -110,16 +180,14 @@
         float facing;
     } cases[] = {{"StickmanArcher", "DroppedBowNormal", 1.0f},
                  {"StickmanArcher", "DroppedBowNormal", -1.0f},
+                 {"StickmanAxe", "DroppedAxe", 1.0f},
                  {"StickmanAxe", "DroppedAxe", -1.0f},
-                 {"StickmanTenis", "DroppedTenis", 1.0f}};
+                 {"StickmanTenis", "DroppedTenis", 1.0f},
+                 {"StickmanTenis", "DroppedTenis", -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fighter << " facing " << c.facing);
-        World::get().reset();
-        canvas = testsupport::makeReferenceCanvas();
-        GameObject* root = spawn(c.fighter, {640, 140});
+        GameObject* root = stage(c.fighter, c.facing);
         ASSERT_NE(root, nullptr);
-        root->transform()->setLocalScale({c.facing, 1, 1});
-        frames(20);
         auto spawns = root->getComponentsInChildren<WeaponGenerator>(false);
         ASSERT_FALSE(spawns.empty());
         GameObject* part = heldPart(spawns[0]);
@@ -127,14 +195,13 @@
         const Vec2 inHand = centreOf(part->rectTransform());
         Ref<GameObject> partRef(part);
 
-        auto* fighter = root->getComponent<StickmanArcherCharacter>();
-        fighter->health->addHealth(-fighter->health->maximumHealth);
+        EXPECT_TRUE(looseWeapons(c.loose).empty()) << "a loose weapon before the death";
+        hurt(root, 1.0f);
         frames(1);
         EXPECT_FALSE(partRef) << "the weapon stays in the dead hand";
-        GameObject* loose = nullptr;
-        for (int i = 0; i < canvas->childCount(); ++i)
-            if (canvas->child(i)->name().starts_with(c.loose)) loose = canvas->child(i);
-        ASSERT_NE(loose, nullptr) << "no loose weapon";
+        auto thrown = looseWeapons(c.loose);
+        ASSERT_FALSE(thrown.empty()) << "no loose weapon";
+        GameObject* loose = thrown.back();
         auto* body = loose->getComponent<Rigidbody2D>();
         ASSERT_NE(body, nullptr);
         // Made where the weapon was held, then one step of flight.
@@ -150,6 +217,47 @@
         Ref<GameObject> looseRef(loose);
         frames(static_cast<int>(60 * 3.2f));
         EXPECT_FALSE(looseRef) << "the loose weapon is never cleared away";
+    }
+}
+
+TEST_F(FighterBreakout, EveryDyingFighterLosesEachWeaponItShowsOnceAndNoHiddenOne) {
+    const int deadLayer = Layers::nameToLayer("StickmanDead");
+    for (const char* name : kFighters) {
+        SCOPED_TRACE(name);
+        GameObject* root = stage(name);
+        ASSERT_NE(root, nullptr);
+        auto weapons = heldWeapons(root);
+        ASSERT_FALSE(weapons.empty());
+        // Loose weapons to come, by name: a hidden weapon adds none, but its name is looked for.
+        std::map<std::string, int> expected;
+        std::vector<Ref<GameObject>> shown;
+        float longest = 0.0f;
+        for (ObjectBreakout* weapon : weapons) {
+            ASSERT_TRUE(weapon->updatePrefab);
+            const bool visible = weapon->gameObject()->activeInHierarchy();
+            expected[looseName(weapon)] += visible ? 1 : 0;
+            if (visible) shown.emplace_back(weapon->gameObject());
+            longest = std::max(longest, weapon->destroytime);
+        }
+
+        hurt(root, 1.0f);
+        frames(1);
+        for (const Ref<GameObject>& part : shown) EXPECT_FALSE(part) << "the weapon stays in the dead hand";
+        for (const auto& [kind, count] : expected) {
+            SCOPED_TRACE(kind);
+            auto thrown = looseWeapons(kind);
+            EXPECT_EQ(thrown.size(), static_cast<size_t>(count));
+            for (GameObject* loose : thrown) {
+                EXPECT_EQ(loose->layer(), deadLayer);
+                auto* body = loose->getComponent<Rigidbody2D>();
+                ASSERT_NE(body, nullptr);
+                EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+            }
+        }
+
+        frames(static_cast<int>(60 * (longest + 0.2f)));
+        for (const auto& [kind, count] : expected)
+            EXPECT_TRUE(looseWeapons(kind).empty()) << kind << " is never cleared away (" << count << " thrown)";
     }
 }
 
